When a run inherits a standard stream in non-blocking mode, a pipe whose reader is briefly behind makes a sequential whole-count transfer stop at once. The caller gets a short count or -1, as if the stream had failed, and output or messages can be lost although nothing is broken. Sequential whole-count reads and writes should instead wait until the stream is ready and then carry on, however long that takes, as they would on a blocking stream. They should not keep the processor busy meanwhile. Positional reads, and how other errors are reported, should stay as they are.

The loop in `move_all` treats one failure as temporary: when a call returns a negative count and `errno` is `EINTR`, it tries again. Any other `errno` ends the transfer, with -1 if nothing has moved yet and with the partial count otherwise. That is right for a full disk or a closed pipe, but `EAGAIN` falls into the same branch, and `EAGAIN` only says that the stream has no data or no room at this moment.

A run does not have to ask for non-blocking mode to meet it. On POSIX the flag belongs to the open file description, so whatever started the run, or another process that shares the same pipe or terminal, can set it. The run inherits a standard output that behaves normally until its buffer fills. From then on, a slow reader looks exactly like a broken stream.

The consequences differ by caller, and neither is good. The trace code calls `write_full` on a standard stream and discards the result, so the rest of that text disappears without a word. Other callers, such as the one that fills a temporary file, compare the result with the count they asked for and treat a difference as a failure. A caller that writes the product to standard output this way probably ends the run over a reader that was only slow.

Take a write of 100,000 bytes to a non-blocking pipe with room for 65,536. The first `write_some` moves 65,536 bytes, and the second returns -1 with `EAGAIN`. The present loop then returns 65,536. With the wait in place, the loop sleeps 1 ms and asks again; if the pipe is still full it sleeps 2 ms, and so on. Once the reader has drained the pipe, the remaining 34,464 bytes go through and the result is 100,000.

Reading has the same shape. If `read_full` is called on an empty non-blocking pipe whose writer is still working, the first call fails and today's result is -1. Under the new lines the loop waits for data. If the writer closes the pipe without sending anything, the next `read_some` returns 0, so the existing end-of-file branch sets `errno` to 0 and the result is 0, which is what a blocking pipe gives.

The cleanest wait would be `poll`, but that is an operating system call, and the header reserves those for the platform's own files. Clearing the non-blocking flag has the same obstacle, and it would also change the stream for every process that shares it. Sleeping between attempts needs only `<chrono>` and `<thread>`, and it works the same on every platform, which is the purpose of this layer.

Retrying immediately, as the `EINTR` case does, would occupy a processor core for as long as the reader is behind. I therefore start with a rest of 1 ms and double it after each refused call up to 64 ms. A reader that catches up quickly costs almost nothing, and a stalled one costs about sixteen attempts a second. When bytes move, the rest goes back to 1 ms, so one long stall does not slow down the remainder of a large transfer.

I do not put a limit on the total wait. A blocking pipe waits for as long as its reader takes, for example while someone has paused a pager, and a timeout would bring back the failure I want to remove, only later. The price is that a stream which never becomes ready now holds the run, where it used to end the transfer. The loop also says nothing while it waits, because the error stream may be the very stream that is full, and tracing from here could lead back into `write_full`.

`pread` stays out of this. Bytes at an absolute offset come from a file that already holds them, so there is no other end that will produce them, and an `EAGAIN` there would mean something unusual that the caller should hear about. The condition therefore asks for the kind of transfer as well as the error. `EWOULDBLOCK` needs care too: POSIX lets it be a different number from `EAGAIN`, and where the two are equal a plain double comparison can trigger a compiler warning, so the second comparison is compiled only where they differ.

One small case follows from the `do`/`while` form. For a count of 0, `continue` jumps to the condition `done < count`, which is false, so a refused call rests once and the result is 0 instead of -1. The `EINTR` case already behaves this way, and nothing was asked for, so 0 is the honest count. Errors such as `ENOSPC` and `EPIPE` still reach the same return statement, with the partial count or -1 as before.

A test should make a non-blocking pipe, write more than it can hold with `write_full` while a second thread starts reading after a short delay, and check both the full count and the bytes received. The mirror case uses `read_full` with a writer that sends its data in two pieces with a pause between them, then closes. A third check should close the writing end early and expect the short count with `errno` equal to 0. The pipe setup is specific to POSIX, so these tests probably belong with whatever already runs only there.

@@ -1,9 +1,11 @@
 // What the tool builds on the platform's single calls, the same on every
-// platform: whole-count transfers, stream identity and the lock between
-// runs.
+// platform: whole-count transfers, which wait for a stream that is not
+// ready, stream identity and the lock between runs.
 #include "base/file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/failure.h"
 #include "base/trace.h"
@@ -15,12 +17,51 @@
 // every count stays representable.
 constexpr size_t max_chunk = size_t{1} << 30;
 
+// A stream handed to the run can be set not to block, by whatever started
+// the run or shares the stream with it: a call then fails where it would
+// have waited. The loop rests before it asks again: this long at first,
+// twice as long each time nothing moved, up to the longest.
+constexpr std::chrono::milliseconds first_rest{1};
+constexpr std::chrono::milliseconds longest_rest{64};
+
 enum class transfer { read, pread, write };
 
+// Whether a call failed only because the stream has nothing to give, or no
+// room to take more, at the moment. The two names are one number on most
+// systems.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether waiting can help this kind of transfer: a stream's other end may
+// still move, but what is at an offset is in the file already.
+bool can_wait(transfer kind) { return kind != transfer::pread; }
+
+// The rests of one transfer. They are silent: the error stream may be the
+// very one that is not ready.
+class stream_rests {
+public:
+    void rest() {
+        std::this_thread::sleep_for(next_);
+        if (next_ < longest_rest) next_ *= 2;
+    }
+    // Something moved: the next rest is a short one again.
+    void start_over() { next_ = first_rest; }
+
+private:
+    std::chrono::milliseconds next_ = first_rest;
+};
+
 // The loop behind the three whole-count transfers: one call at least, then
-// more until the count is moved, the file ends or a call fails.
+// more until the count is moved, the file ends or a call fails. A stream
+// that is not ready has not failed: the loop waits for it, without a limit,
+// as a blocking call would.
 int64_t move_all(transfer kind, file_handle f, uint8_t* p, size_t count, int64_t offset) {
     size_t done = 0;
+    stream_rests rests;
     do {
         size_t want = count - done < max_chunk ? count - done : max_chunk;
         int64_t n = kind == transfer::read    ? read_some(f, p + done, want)
@@ -28,6 +69,10 @@
                                               : write_some(f, p + done, want);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (can_wait(kind) && would_block(errno)) {
+                rests.rest();
+                continue;
+            }
             return done == 0 ? -1 : static_cast<int64_t>(done);
         }
         if (n == 0) {
@@ -35,11 +80,15 @@
             break;
         }
         done += static_cast<size_t>(n);
+        rests.start_over();
     } while (done < count);
     return static_cast<int64_t>(done);
 }
 
 }  // namespace
+
+// read_full and write_full wait for a stream that is set not to block;
+// pread_full reports such a failure like any other.
 
 int64_t read_full(file_handle f, void* buf, size_t count) {
     return move_all(transfer::read, f, static_cast<uint8_t*>(buf), count, 0);
